The oversized and malformed body cases in the HttpBadRequestTest table each spell out the same POST request line, Host header and blank line. The framing headers and body bytes that make each request bad are buried in that repeated text. Each of these cases should show just its own headers and body, while the bytes sent and the expected statuses stay exactly the same.

Seven rows of the table, from BodyTooLarge to BadChunkSize, send a POST to /body, and each one writes the whole request by hand. The prefix "POST /body HTTP/1.1\r\nHost: t\r\n" is identical in all seven, and so is the "\r\n" that ends the head. What distinguishes the rows is a header or two and a few body bytes. In LengthAndChunked and ChunkedAndLength, the only difference is the order of Content-Length and Transfer-Encoding, yet a reader has to compare two two-line literals to notice it. The boundary between head and body is also easy to misread, because it is just one more "\r\n" inside a long literal.

The file already has Get, which builds a GET request from a target and extra headers that must end in CRLF. I want a counterpart named PostBody that takes the framing headers and the body, with the body empty by default. It follows the same CRLF convention, so both builders read alike. It must not compute Content-Length from the body: ConflictingLengths, NegativeLength and BodyTooLarge depend on lengths that disagree with the bytes, and the chunked rows depend on raw chunk framing. Passing both parts through verbatim is therefore the right contract. A table of separate header and body fields in BadRequestCase would be the other option, but the rows with a malformed request line do not fit that shape.

The bytes on the wire have to stay the same. For NegativeLength, the present literal is "POST /body HTTP/1.1\r\nHost: t\r\nContent-Length: -1\r\n\r\n". Calling PostBody with "Content-Length: -1\r\n" and no body concatenates the prefix, that header and the blank line into exactly the same string. For ConflictingLengths, the two length headers and "abcd" produce the same request as before, with "abcd" directly after the blank line. The expected status in both rows remains 400.

ChunkedBodyTooLarge needs slightly more care, because it builds its request inside a lambda. There, PostBody with only the Transfer-Encoding header supplies the head, the loop still appends the 33 chunks, and the return statement still appends the terminating chunk. BodyTooLarge keeps its declared length of 33554433, one byte above kMaxBodyBytes, with "abc" as the body. The one trap in the new function is a header passed without its final CRLF: the "\r\n" meant as the blank line would then only end that header, and the head would never be complete. The comment on PostBody has to state that requirement, as the one on Get does.

No new test is needed, since the existing rows already pin down the 400 and 413 answers and that the server keeps serving afterwards. I keep the row names and their order, so the generated test names do not change. Other tests that post to /body can probably use PostBody too, but I limit this change to the table, where the repetition hides the point of each case.

@@ -113,6 +113,12 @@
 std::string Get(std::string_view target, std::string_view extra_headers = "") {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n" + std::string(extra_headers) +
          "\r\n";
+}
+
+// A POST to /body. Each header must already end in CRLF; the blank line ending the head is added
+// here. Nothing is computed from the body, so a test can send framing that contradicts it.
+std::string PostBody(std::string_view headers, std::string_view body = "") {
+  return "POST /body HTTP/1.1\r\nHost: t\r\n" + std::string(headers) + "\r\n" + std::string(body);
 }
 
 class HttpProviderTest : public ::testing::Test {
@@ -308,15 +314,12 @@
                          return r + "\r\n";
                        }(),
                        431},
-        BadRequestCase{"BodyTooLarge",
-                       "POST /body HTTP/1.1\r\nHost: t\r\nContent-Length: 33554433\r\n\r\nabc",
-                       413},
+        BadRequestCase{"BodyTooLarge", PostBody("Content-Length: 33554433\r\n", "abc"), 413},
         BadRequestCase{"ChunkedBodyTooLarge",
                        [] {
                          // 33 chunks of 0x100000 = 1048576 bytes make 33 MiB, just over the 32 MiB
                          // that the Content-Length case exceeds by one byte (33554433).
-                         std::string r =
-                             "POST /body HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+                         std::string r = PostBody("Transfer-Encoding: chunked\r\n");
                          const std::string chunk(1024 * 1024, 'x');
                          // The hex size line "100000" matches the 1048576-byte chunk exactly, so
                          // only the total is at fault.
@@ -325,23 +328,18 @@
                        }(),
                        413},
         BadRequestCase{"LengthAndChunked",
-                       "POST /body HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n"
-                       "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+                       PostBody("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n",
+                                "3\r\nabc\r\n0\r\n\r\n"),
                        400},
         BadRequestCase{"ChunkedAndLength",
-                       "POST /body HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n"
-                       "Content-Length: 3\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+                       PostBody("Transfer-Encoding: chunked\r\nContent-Length: 3\r\n",
+                                "3\r\nabc\r\n0\r\n\r\n"),
                        400},
         BadRequestCase{"ConflictingLengths",
-                       "POST /body HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n"
-                       "Content-Length: 4\r\n\r\nabcd",
-                       400},
-        BadRequestCase{"NegativeLength",
-                       "POST /body HTTP/1.1\r\nHost: t\r\nContent-Length: -1\r\n\r\n", 400},
+                       PostBody("Content-Length: 3\r\nContent-Length: 4\r\n", "abcd"), 400},
+        BadRequestCase{"NegativeLength", PostBody("Content-Length: -1\r\n"), 400},
         BadRequestCase{"BadChunkSize",
-                       "POST /body HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
-                       "zz\r\nabc\r\n0\r\n\r\n",
-                       400}),
+                       PostBody("Transfer-Encoding: chunked\r\n", "zz\r\nabc\r\n0\r\n\r\n"), 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpProviderTest, BodiesByLengthAndChunked) {
